The pipeline record tests promise more than they check. The sample status record leaves many of its fields at zero, so a coding that loses the owner or the access time still passes. The group round trip checks the status and permission of only the second item. Few of the walk event kinds that must give no item are tried, and an error answer holding several failures is not tested at all. Please close these gaps, so that a lost field, a wrongly accepted event kind or a dropped failure makes a test fail.

The weak point is the sample record. statOfSize sets five fields, st_mode, st_ino, st_size, st_mtimespec and st_flags, and leaves everything else as Stat's default initialisers give it. The comment above it says that every field the tests compare is set away from its default. But Stat's operator== is defaulted, so it compares all members, and most of them are zero on both sides.

That matters because a zero is exactly what a lost field looks like. If the coding of Stat stopped writing st_uid and stopped reading it, encoding statOfSize(4096) and decoding the text would give a record with st_uid equal to 0. The sample also has st_uid equal to 0, so the comparison passes. With st_uid set to 501 in the sample, the decoded 0 no longer matches and the test fails.

The same goes for fields that are exchanged. Today st_atimespec and st_ctimespec are both {0, 0}, so a coding that reads each from the other's key gives back an equal record. With {1700000001, 4} and {1700000002, 6} the mix-up shows. For that reason I give the fixed fields values that differ from one another, not one non-zero constant repeated. I choose 16384 for st_blksize because the item coding test asks for a size of 4096, and the two should not coincide there.

A helper like this decays quietly: someone adds a field to Stat and its coding, forgets the sample, and the tests are blind again. So I want a small test that encodes the sample and an empty Stat and requires each stored field to differ between the two. It walks the keys of the empty record, looks each one up in the sample and names the key on failure. Going through the coding means that I need no second list of the fields in the test.

That guard has a limit. A field that the coding does not write at all is absent from both encoded records, so the guard cannot see it. The round trip catches that case instead, because the sample then holds a value that the decoded record lacks. The two checks complement each other: the guard keeps the sample honest for the stored fields, and the round trip keeps the coding honest.

The second gap comes from how items compare. FileSystemItem's operator== looks at path alone, and AppendOnlyList compares its elements with that operator. So EXPECT_EQ(decoded, group) in the group test covers the id, the number of items and their paths, and says nothing about metadata or hasDeletePermission. The three checks that follow look at those two fields for items[1] only.

Take the group in that test, whose first item is "/r/a" with a size of 5 and permission true. If decoding gave its first item an empty record and permission false, the group comparison would still pass and the checks on items[1] would not notice. Once each decoded item is compared with its counterpart field by field, the size of 0 against 5 and the permission of false against true both fail.

I put that comparison in one helper, expectSameFields, which checks the path, the metadata and the permission and adds the expected path to the message of the last two. Changing operator== is no option: a set of items is meant to hold each path once, and that depends on equality by path. The helper takes the place of the three separate checks in the item round trip as well. There item is built with permission true, so comparing against item is as strict as the EXPECT_TRUE it replaces.

In the group test the loop also replaces the three checks on items[1]. They lose no strength, because the expected values are now the ones in group itself, from which the decoded group is made. The ASSERT_EQ on the number of decoded items stays in front of the loop, so indexing up to group.items.size() is safe.

The event test has a similar hole. Event has twelve kinds, and FileSystemItem::fromEvent is documented to give an item for a file or an entered folder and nothing for the others. Of the ten others, the test tries symlink, leaveDirectory and fileError. An implementation that turned away those three and accepted brokenSymlink or unknownType would pass today, although both of those carry a status record that could be taken for a usable one.

I list one event of each of the ten remaining kinds and require nothing from every one. Those that carry a status record get the full sample, and those that take a permission get true, so an implementation that decides by whether a record is present gives itself away. The order follows the Kind enumeration, which makes an omission easy to spot, and the message prints the numeric kind as the result test already does. The entered-folder case also lacks a check on its metadata today, and the field helper supplies it.

The last gap is in the results. DuplicateProcessorResult::error has a second overload that takes a list of failures, and errors() returns all of them, while error() returns the first. The existing cases build a single failure and look only at error(). A factory that kept just the first of several failures would go unnoticed, even though the caller is meant to record each one.

I add a check to the loop that errors() is empty exactly when the kind is not error, and a separate test for the list. It passes EACCES followed by EIO and expects errors() to equal that list, error() to be the EACCES failure, no group and no stop of the descent. It also expects a different answer for the reversed list, and it expects the single-failure factory to equal a list of one. A separate test is better than another row in the table, because these expectations concern order and count, which the rows have no column for. I do not try an empty list, since the contract says that it holds at least one failure.

Nothing outside the tests has to change. The expected results follow from the declared contracts of the coding, fromEvent and the result type, whose definitions I take to match their comments. The one thing worth checking when this runs is that the Stat coding really does carry the fields that have been zero so far, such as st_gen and the two words of st_qspare. Its documentation says that it does, and if it does not, the round trip is the right place to find out.

@@ -25,15 +25,28 @@
 using velmor::Stat;
 using velmor::URL;
 
-// Every field the tests compare is set away from its default, so a round trip that drops one
-// breaks equality; only the size differs between calls.
+// Every field is set away from its default, and the fixed ones to values of their own, so a round
+// trip that drops a field or exchanges two breaks equality; only the size differs between calls.
 Stat statOfSize(std::int64_t size) {
     Stat stat;
+    stat.st_dev = 11;
     stat.st_mode = 0100644;
+    stat.st_nlink = 2;
     stat.st_ino = 77;
+    stat.st_uid = 501;
+    stat.st_gid = 20;
+    stat.st_rdev = 12;
+    stat.st_atimespec = {1700000001, 4};
+    stat.st_mtimespec = {1700000000, 5};
+    stat.st_ctimespec = {1700000002, 6};
+    stat.st_birthtimespec = {1600000000, 7};
     stat.st_size = size;
-    stat.st_mtimespec = {1700000000, 5};
+    stat.st_blocks = 8;
+    stat.st_blksize = 16384;
     stat.st_flags = 0x8000;
+    stat.st_gen = 13;
+    stat.st_lspare = 14;
+    stat.st_qspare = {15, 16};
     return stat;
 }
 
@@ -45,6 +58,25 @@
         keys.push_back(key);
     }
     return keys;
+}
+
+// Items are equal by path alone, so a test that means the whole item compares it field by field.
+void expectSameFields(const FileSystemItem& actual, const FileSystemItem& expected) {
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.metadata, expected.metadata) << expected.path;
+    EXPECT_EQ(actual.hasDeletePermission, expected.hasDeletePermission) << expected.path;
+}
+
+// Guards the sample that the round trips rest on: a stored field that statOfSize left at its
+// default could be lost without any comparison noticing.
+TEST(PipelineRecords, SampleStatLeavesNoStoredFieldAtItsDefault) {
+    Value sample = encode(statOfSize(10));
+    Value blank = encode(Stat());
+    for (const auto& [key, unset] : *blank.get<Object>()) {
+        const Value* value = sample.get<Object>()->find(key);
+        ASSERT_NE(value, nullptr) << key;
+        EXPECT_NE(*value, unset) << key;
+    }
 }
 
 // Record and permission differ here, yet the items are equal and hash alike, so a set keeps
@@ -79,9 +111,7 @@
     // Decoding goes through JSON text rather than straight from the Value, so serialization is
     // part of the round trip.
     auto decoded = decode<FileSystemItem>(fromJSON(toJSON(encoded)));
-    EXPECT_EQ(decoded.path, item.path);
-    EXPECT_EQ(decoded.metadata, item.metadata);
-    EXPECT_TRUE(decoded.hasDeletePermission);
+    expectSameFields(decoded, item);
 
     // Each pass rebuilds the object without one key and requires decoding to throw keyNotFound, so
     // none of the three keys is optional.
@@ -114,9 +144,10 @@
     auto decoded = decode<DuplicateGroup>(fromJSON(toJSON(encoded)));
     EXPECT_EQ(decoded, group);
     ASSERT_EQ(decoded.items.size(), 2u);
-    EXPECT_EQ(decoded.items[1].path, "/s/a");
-    EXPECT_EQ(decoded.items[1].metadata, statOfSize(5));
-    EXPECT_FALSE(decoded.items[1].hasDeletePermission);
+    // Comparing the groups sees only the id and the paths, so each item is compared in full too.
+    for (std::size_t index = 0; index < group.items.size(); ++index) {
+        expectSameFields(decoded.items[index], group.items[index]);
+    }
 
     // A group with no items round trips to an empty list rather than failing.
     EXPECT_EQ(decode<DuplicateGroup>(fromJSON(toJSON(encode(DuplicateGroup{id, {}})))).items.size(), 0u);
@@ -167,12 +198,26 @@
 
     auto fromFolder = FileSystemItem::fromEvent(Event::enterDirectory("/r/X.app", stat, false));
     ASSERT_TRUE(fromFolder);
-    EXPECT_EQ(fromFolder->path, "/r/X.app");
-    EXPECT_FALSE(fromFolder->hasDeletePermission);
-
-    EXPECT_FALSE(FileSystemItem::fromEvent(Event::symlink("/r/l", stat, true)));
-    EXPECT_FALSE(FileSystemItem::fromEvent(Event::leaveDirectory("/r/X.app", stat)));
-    EXPECT_FALSE(FileSystemItem::fromEvent(Event::fileError("/r/f", velmor::Error::posix(EACCES))));
+    expectSameFields(*fromFolder, {"/r/X.app", stat, false});
+
+    // One event of each other kind, in the order of Event::Kind. Those that can carry a record or
+    // a permission do, so that only their kind is a reason to turn them away.
+    const velmor::Error denied = velmor::Error::posix(EACCES);
+    const Event others[] = {
+        Event::cycle("/r/loop"),
+        Event::unknownType("/r/socket", stat, true),
+        Event::unreadableDirectory("/r/locked", denied),
+        Event::dotFile("/r/.", stat, true),
+        Event::leaveDirectory("/r/X.app", stat),
+        Event::fileError("/r/f", denied),
+        Event::fileWithNoStat("/r/f"),
+        Event::symlink("/r/l", stat, true),
+        Event::brokenSymlink("/r/dangling", stat, true),
+        Event::error("/r/f", denied),
+    };
+    for (const Event& event : others) {
+        EXPECT_FALSE(FileSystemItem::fromEvent(event)) << static_cast<int>(event.kind());
+    }
 }
 
 // Each factory is paired with its expected kind and descent flag. Only a duplicate exposes a
@@ -198,6 +243,7 @@
         EXPECT_EQ(c.result.skipsFolder(), c.skipsFolder) << static_cast<int>(c.kind);
         EXPECT_EQ(c.result.group() != nullptr, c.kind == DuplicateProcessorResult::Kind::duplicate);
         EXPECT_EQ(c.result.error() != nullptr, c.kind == DuplicateProcessorResult::Kind::error);
+        EXPECT_EQ(c.result.errors().empty(), c.kind != DuplicateProcessorResult::Kind::error);
     }
     // The first case is a duplicate and the third an error, so their payloads must be the ones
     // they were built with.
@@ -205,5 +251,27 @@
     EXPECT_EQ(*cases[2].result.error(), velmor::Error::posix(EIO));
 }
 
+// One event may fail for a file that waited as well as for its own, and the caller records each
+// failure, so none may be lost or change places.
+TEST(PipelineRecords, ErrorResultKeepsEveryFailureInOrder) {
+    const velmor::Error own = velmor::Error::posix(EACCES);
+    const velmor::Error waiting = velmor::Error::posix(EIO);
+    const std::vector<velmor::Error> failures{own, waiting};
+    const std::vector<velmor::Error> reversed{waiting, own};
+
+    auto result = DuplicateProcessorResult::error(failures);
+    EXPECT_EQ(result.kind(), DuplicateProcessorResult::Kind::error);
+    EXPECT_EQ(result.errors(), failures);
+    ASSERT_NE(result.error(), nullptr);
+    EXPECT_EQ(*result.error(), own);
+    EXPECT_EQ(result.group(), nullptr);
+    EXPECT_FALSE(result.skipsFolder());
+    EXPECT_NE(result, DuplicateProcessorResult::error(reversed));
+
+    // A single failure is the same answer as a list of one.
+    const std::vector<velmor::Error> single{own};
+    EXPECT_EQ(DuplicateProcessorResult::error(own), DuplicateProcessorResult::error(single));
+}
+
 } // namespace
 } // namespace sweepkit::pipeline
